Once a request is answered at its header, the transport reads the rest of its body only so that the connection can be reused. That reading is limited by size but not by time, so a small body that trickles in can hold up waiting requests for minutes. Give up on such a leftover body about two seconds after its answer. Bodies that the request keeps must still get the time they need.

Collect hands over an answer as soon as headerDone is set and Decide says that the body is not wanted. The Transfer then stays in running while the rest of its body is read. The comment on kDrainLimit gives the reason: the body is read past its header only to keep the connection, and a longer body is not worth the time. The constant measures only bytes, though. A body under 64 * 1024 bytes that arrives very slowly costs exactly the time that the comment wants to avoid, and nothing in Collect looks at how long ago the answer was handed over.

This matters because the transport runs at most maxParallel requests at once. A transfer that is still in running probably counts against that number, so StartWaiting cannot give its place to the next request. Wait is documented to return empty when nothing is left to wait for, so a leftover body probably also delays that last return. The request's idle time does not solve this: it is optional, 0 means waiting for ever, and it concerns silence rather than slow progress.

I record answeredAt when Collect answers a transfer, and add kDrainTime, two seconds, next to kDrainLimit. A new member function, DropSlowDrains, removes answered transfers that have reached that age. I prefer this to a libcurl timeout on the handle, because such a timeout would also have to spare bodies that are kept, and whether a body is kept is known only once the header is in. Lowering kDrainLimit would not help either, since a stalled body of a few bytes passes any size limit. Collect calls DropSlowDrains after it has read the finished messages, so a transfer that has just completed ends the normal way, and before StartWaiting, so the freed place can be used at once.

Take an unwanted body of 10,000 bytes that arrives at 100 bytes per second. Today it stays under the size limit and remains in running for about 100 seconds after its answer. With the time limit it is removed at the first Collect that runs two seconds or more after the answer, when roughly 200 bytes have come. If the same body arrives in a tenth of a second, it completes before the limit and its connection stays reusable, as it does now.

A transfer whose body is kept is skipped by the answering loop, so its answered flag is still false while the body arrives and DropSlowDrains leaves it alone. Remove erases the list element, so the loop advances its iterator first. If the caller pauses for more than two seconds between waits, an unfinished leftover body may be dropped early, which costs only a new connection. A test should use one parallel request and a server that stalls after the header and a few bytes: the first answer arrives without an error, and the second request is answered after about two seconds. A kept body that takes three seconds should still arrive whole.

@@ -23,10 +23,15 @@
 // a longer body costs a new connection instead of the time to read it.
 constexpr size_t kDrainLimit = 64 * 1024;
 
+// So does a body that has not ended this long after its answer was handed over: however short
+// it is, it would keep its place among the parallel requests from one that waits.
+constexpr Clock::duration kDrainTime = std::chrono::seconds(2);
+
 struct Transfer {
     uint64_t id = 0;
     CurlRequest request;
     bool answered = false;
+    Clock::time_point answeredAt{}; // when the answer was handed over at the header
     bool idleLimit = false; // the request set an idle time, which libcurl's low-speed limit keeps
     size_t drained = 0;
     bool (*keepBody)(std::string_view) = nullptr;
@@ -96,6 +101,7 @@
     void StartWaiting();
     bool Begin(Transfer& transfer, const HttpRequest& request);
     void Collect();
+    void DropSlowDrains();
     void Finish(CURLMsg* message);
     void Remove(std::list<Transfer>::iterator transfer);
     void Cancel();
@@ -151,12 +157,24 @@
     for (Transfer& transfer : running) {
         if (transfer.answered || !transfer.request.headerDone || transfer.Decide()) continue;
         transfer.answered = true;
+        transfer.answeredAt = Clock::now();
         answered.push_back(transfer.Answer());
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE) Finish(message);
+    DropSlowDrains();
     StartWaiting();
+}
+
+// Ends the answered requests whose bodies are still coming after kDrainTime. A body that is
+// kept has no answer yet, so it is never ended here.
+void CurlMultiTransport::Impl::DropSlowDrains() {
+    const Clock::time_point now = Clock::now();
+    for (auto next = running.begin(); next != running.end();) {
+        const auto transfer = next++; // Remove erases it from the list
+        if (transfer->answered && now - transfer->answeredAt >= kDrainTime) Remove(transfer);
+    }
 }
 
 void CurlMultiTransport::Impl::Finish(CURLMsg* message) {
